The tests' checks on message boxes do not keep commands apart. When the helper for the "not loaded" message finds the wrong number of messages, it leaves them in the fake window's list, so the next command is failed for messages it did not cause. The table of messages about a file stops at the first row with a wrong count and hides the rows after it. The unknown-file test says its steps bring up no "not loaded" message, but never checks this. Each of these checks should judge its own command, so that a failure points at the real culprit.

The fault starts in ExpectOneNotLoadedMessage. Its comment promises that the list is emptied at the end, so that a loop can call the helper after each command and count from zero again. But the first line is an ASSERT_EQ on window_.messages.size(), and a failing ASSERT_EQ returns from the function at once. The clear() on the last line is then skipped, so the promise holds only when the count is right.

That return leaves only the helper, not the test that called it, so the calling test carries on with the stale list. Suppose a first command wrongly shows two messages and a second command correctly shows one. Under the present lines the first call sees 2 and fails, and the second call sees 3 and fails as well, although the second command did nothing wrong. Every later call fails in the same way, and whoever reads the output has to work out that only the first failure means anything. If the messages are taken out before they are judged, the first call sees 2 and fails, and the second sees 1 and passes.

I could move clear() up, but the helper still needs the messages for its checks on Text and Icon. I could also turn the ASSERT_EQ into an EXPECT_EQ, but then messages[0] would be read from an empty vector when no message came. Moving the list into a local with std::exchange solves both: the window's list is empty before any check runs, and the ASSERT_EQ can still protect the index. I put this into a small fixture method, TakeMessages, because other tests need the same step. std::exchange comes from <utility>, so I include that header directly rather than rely on another header bringing it in.

The table loop over c.picked has the opposite weakness. It clears the list at the start of each row, so nothing is carried over, but its ASSERT_EQ stands in the test body and ends the whole test. If one row shows two messages, or none, the rows after it are never opened and their Text and Details go unchecked. I want the count to be an EXPECT_EQ followed by a continue when it is not 1, so that the row still fails, messages[0] is never read without an element, and the remaining rows run. With TakeMessages after each OpenCommand the clear() at the top has no purpose any more.

The unknown-file test has a gap of another sort. Its comment says that the state stays loaded, so the steps pass the guard and bring up no "not loaded" message, yet the lines after the steps look only at CurrentFrame, the bar position, the date text and the frame number text. If StepForward or StepBack did show that message and all of these still came out as expected, those lines would pass. The one message expected there, "文件无法识别！", also stays in the list, so a plain check for an empty list after the steps would fail for the wrong reason.

Taking the messages right after the open solves that. I then check after each step separately that the list is empty, and because TakeMessages empties it, a message from StepForward cannot be charged to StepBack. These checks should pass with the program as it stands: GuardLoaded speaks up only when no recording is open, and the test already expects StateLoaded at this point. I infer that showing a frame without a picture brings up no box either, since the window has ShowPictureUnavailable for that case.

One edge case is a command that shows no message at all. The helper's ASSERT_EQ then fails with 0 and returns before shown[0] is read, as it does today, and there is nothing to carry over. On passing runs the helper behaves as before: it checks one message, its text and its icon, and leaves an empty list.

No existing expectation is dropped. The texts, the error icon, the details and the count of one all stay, and the helper keeps its name and signature, so its callers need no change. The helper's comment does have to change, because the list is now emptied first, and the reason for that order is worth stating.

@@ -3,6 +3,7 @@
 #include "tests/support/ring_index.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "os/posix_file.h"
 
@@ -29,13 +30,18 @@
     return folder;
   }
 
-  // Empties the list at the end, so a loop can call this after each command and count from zero
-  // again.
+  // Hands over the messages shown so far and leaves the window's list empty. The list is emptied
+  // before anything is checked, so a check that fails on these messages leaves none of them
+  // behind to be counted against the next command.
+  std::vector<Message> TakeMessages() { return std::exchange(window_.messages, {}); }
+
+  // Takes the messages, so a loop can call this after each command and count from zero again, also
+  // after a command that failed here.
   void ExpectOneNotLoadedMessage() {
-    ASSERT_EQ(window_.messages.size(), 1u);
-    EXPECT_EQ(window_.messages[0].Text, "你还没加载文件呢！");
-    EXPECT_EQ(window_.messages[0].Icon, MessageIcon::Error);
-    window_.messages.clear();
+    const std::vector<Message> shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "你还没加载文件呢！");
+    EXPECT_EQ(shown[0].Icon, MessageIcon::Error);
   }
 };
 
@@ -265,8 +271,9 @@
   { std::ofstream(root_ + "other/movie.avi") << "not a recording"; }
   window_.nextDialogPath = root_ + "other/movie.avi";
   player_.OpenCommand();
-  ASSERT_EQ(window_.messages.size(), 1u);
-  EXPECT_EQ(window_.messages[0].Text, "文件无法识别！");
+  const std::vector<Message> shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "文件无法识别！");
   // The state stays loaded although the recording now has no frames, so the steps below pass the
   // guard and bring up no "not loaded" message.
   EXPECT_EQ(player_.Context().State, StateLoaded);
@@ -274,8 +281,10 @@
 
   player_.StepForward();  // nothing in range
   EXPECT_EQ(player_.Context().CurrentFrame, 50);
+  EXPECT_TRUE(TakeMessages().empty());
   player_.StepBack();
   EXPECT_EQ(player_.Context().CurrentFrame, 49);
+  EXPECT_TRUE(TakeMessages().empty());
   // The scale of the old 60 frames is still in force, one bar step per frame, so frame 49 is bar
   // 49.
   EXPECT_EQ(window_.barPosition, 49);
@@ -332,12 +341,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picked);
-    window_.messages.clear();
     window_.nextDialogPath = c.picked;
     player_.OpenCommand();
-    ASSERT_EQ(window_.messages.size(), 1u);
-    EXPECT_EQ(window_.messages[0].Text, c.text);
-    EXPECT_EQ(window_.messages[0].Details, c.details);
+    const std::vector<Message> shown = TakeMessages();
+    // Not an ASSERT: a row with a wrong count fails, but the rows after it are still checked.
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) continue;
+    EXPECT_EQ(shown[0].Text, c.text);
+    EXPECT_EQ(shown[0].Details, c.details);
   }
 }
 
